Options that take a value accept it only as the following argument. Someone who types --pos=5, as many command-line programs allow, gets "unknown option --pos=5", although --pos is perfectly well known. Please let each option that takes a value also be written as --option=value, with the same meaning as the two-argument form. The value may be empty or contain further equals signs. The two-argument form must keep working as it does now. A switch or action with something attached, such as --hang=1, should still be refused as an unknown option.

ParseCommandLine compares the complete argument with the option names. An argument that is neither an action nor a switch is looked up in kWithValue, and if it is absent the parser throws UsageError with "unknown option" and the argument. Since kWithValue holds bare names such as "--pos", the text "--pos=5" can never match, and the user is told that a supported option does not exist. The message is misleading, because the real trouble is only how the value was attached.

The joined form is also useful in its own right. The comment above the value lookup says that a value is taken as it stands, even when it looks like an option, so "--log --hang" logs to "--hang". That is deliberate and I keep it. Still, "--log=--hang" says the same thing without making the reader wonder which argument belongs to which option.

I want to take the argument apart once, at the top of the loop, into an option name and an optional joined value. The rest of the loop can then go on comparing option, and it needs to know about the joined value only where it fetches value. The alternative is to split every argument in advance into a longer list and parse that list unchanged. I reject it because "--hang=1" would turn into "--hang" and "1", so the switch would be accepted before the parser complained about a stray "1". It would also change the indices that the checks on i rely on.

The split must therefore happen only when the text before the equals sign is an option that takes a value. SplitArgument asks kWithValue for that, which means the set has to move out of the loop to a place where both functions can use it. Its contents stay the same. Every other argument passes through whole, so "--hang=1", "--help=x" and "--bogus=1" still end in "unknown option" followed by the full text. The help comparison, including the bare word help as the first argument, sees the same strings as before.

Take the arguments "--pos=5" and "--hang". Today the first one is not in kWithValue, so parsing stops with "unknown option --pos=5". With the split, option is "--pos" and the joined value is "5". The value goes through the same branch as it would for "--pos" followed by "5", and i does not advance, so "--hang" is read next as a switch.

The first equals sign is the right place to cut, since no name in the set contains one. With "--entry=A=B|c.mp3" the value is "A=B|c.mp3", so a title or path may contain the character. The two-argument form is not affected by equals signs in values, because a separate value is never passed to SplitArgument. An empty joined value is still a value: "--log=" stores an empty logPath, which the header defines as no log, while "--pos=" hands an empty string to ParseNumber and should be refused there as not a whole number.

The "needs a value" check has to be limited to options without a joined value, otherwise "--pos=5" as the last argument would be rejected. A final "--pos" on its own still gives "--pos needs a value". Both operands of the conditional that picks value are const strings that outlive its use in the loop body, so value can remain a reference. The opening comment says that such an option takes the next argument, so it must describe both forms.

The unit test already goes through ParseCommandLine with a vector of arguments, so new cases fit there. They should pin down that both forms give equal results, that a joined value in last position works, that an option after a joined value is not swallowed, that only the first equals sign separates, and that "--hang=1" stays unknown. The usage comment in the header and the help text describe the separate form, which remains correct; mentioning the joined form there is a later step.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a TCommandLine and reports bad input by throwing UsageError.
  * Arguments are read once from left to right: an action ends the parsing, a switch stands alone,
- * and any other known option takes the next argument as its value. When an option is repeated the
- * last value wins, except that entries add up in order.
+ * and any other known option takes a value, which is either the next argument or, when written as
+ * --option=value, the rest of the same argument. When an option is repeated the last value wins,
+ * except that entries add up in order.
  */
 #include "fakeamp/fakeamp_command_line.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace tbp::fakeamp {
 namespace {
+
+// The options that take a value; the switches and actions are not among them.
+const std::set<std::string> kWithValue = {
+    "--folder",   "--state", "--pos",   "--log",        "--ready",
+    "--playlist", "--entry", "--delay", "--hang-after", "--close-after"};
+
+struct TArgument {
+  std::string option;
+  std::optional<std::string> value;  // none: not written as --option=value
+};
+
+// Cuts "--option=value" at its first '=', so the value may hold more of them. Only an option that
+// takes a value is cut: "--hang=1" stays whole and is later reported as unknown in full.
+TArgument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = text.substr(0, equals);
+    if (kWithValue.count(name) != 0) return {name, text.substr(equals + 1)};
+  }
+  return {text, std::nullopt};
+}
 
 // A whole decimal number of at least `least`, and nothing else.
 int ParseNumber(const std::string& option, const std::string& text, int least) {
@@ -49,7 +71,7 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const auto [option, joined] = SplitArgument(args[i]);
     const bool help =
         option == "--help" || option == "-h" || option == "/?" || (option == "help" && i == 0);
     // An action must be the last argument; options read before it stay in the result.
@@ -70,15 +92,13 @@
       line.noWrite = true;
       continue;
     }
-    static const std::set<std::string> kWithValue = {
-        "--folder",   "--state", "--pos",   "--log",        "--ready",
-        "--playlist", "--entry", "--delay", "--hang-after", "--close-after"};
     // Tested before the value is looked for, so an unknown last option is reported as unknown. The
-    // final else below relies on this set: only "--entry" can reach it.
+    // final else below relies on kWithValue: only "--entry" can reach it.
     if (kWithValue.count(option) == 0) throw UsageError("unknown option " + option);
-    if (i + 1 == args.size()) throw UsageError(option + " needs a value");
+    if (!joined && i + 1 == args.size()) throw UsageError(option + " needs a value");
     // Taken as it stands, even when it looks like an option: "--log --hang" logs to "--hang".
-    const std::string& value = args[++i];
+    // A joined value may be empty and leaves the next argument alone.
+    const std::string& value = joined ? *joined : args[++i];
     if (option == "--folder") {
       line.folder = value;
     } else if (option == "--state") {
